The viewer tests follow a zoomed picture only part of the way. They zoom in from the fitted picture by whole wheel notches, drag and turn it, but they do not pin how the view gets back to fitted or to 1:1, or what a pan does to a fitted picture. They also miss wheel travel finer than a notch, a resize or a new frame while zoomed, a half turn, and the zoom state without a frame. Please cover these cases against the behaviour the viewer documents, so that a regression in inspecting pixels shows up. The viewer itself must not change.

The tests around zooming start from a 60 x 40 picture in a 240 x 160 viewer, which fits at 4x. From there wheelZoomsAboutThePointer turns the wheel, the drag test pans, and the orientation test flips and turns. Each of them checks how a zoomed view is entered or moved. What happens to that view afterwards is mostly left open, although it is what somebody inspecting pixels depends on.

The wheel is the clearest gap. The event in wheelZoomsAboutThePointer always carries `120 * notches`, so its travel is a whole number of notches. The viewer's header keeps an `m_wheelRest`, described as wheel travel short of a step. No event of that size can leave a rest, so a viewer that dropped it would still pass, while a touchpad sending small portions would never zoom.

I therefore want a second wheel test that sends several events and looks at the zoom twice: just before the last event and after it. With travels of 60 and 60, the zoom has to be 4.0 after the first event and 6.0 after the second. If the rest were lost, the second value would stay at 4.0. If any travel counted as a step, the first value would already be wrong.

Travel that passes a notch and leaves something over deserves its own rows. A travel of 180 is one step with 60 remaining, so the zoom reads 6.0, and 60 more brings it to 8.0. Downwards, -280 is two steps with -40 remaining, which gives 2.0, and another -80 completes the third step at 1.5. The negative rows matter because rounding in the wrong direction only shows there. I leave out a reversal of direction in mid-notch, since the header does not say what happens to the rest in that case.

Both wheel tests need the same long event constructor, so I move it into a sendWheel helper beside sendMouse. It takes the raw travel rather than notches, because fractions are the whole point. The existing test then passes `120 * notches` to it, and the event it sends has the same position, modifiers and scroll phase as today.

The way back from a zoom comes next. `fit()` promises to fit the whole picture again, and `showActualPixels()` promises 1:1 about the widget's centre. For `fit()` I compare a grab taken before the zoom with one taken after zooming to 8x, panning and fitting again. Equal images say more than a flag does, but I check `fitting()`, the 4.0 scale and the picture rectangle too, so that a failure points at the part that broke.

For 1:1 there are two starting points with different answers. From the fitted picture, 60 x 40 pixels centred in 240 x 160 lie at (90, 60). From an 8x view panned by (-80, 40), the picture point in the middle is (40, 15), so at 1:1 the picture's corner has to be at (80, 65). A viewer that simply recentred the picture would pass the first case and fail the second, and that is why I want both.

On the signal I stay cautious. `zoomChanged` is documented as emitted when the fitting state or the factor changes, so after `fit()` ends a zoom I require that it was emitted. I do not demand an exact count there, because the header does not promise one for this call, and a test should not turn an accident into a contract.

Panning out of the fitted state belongs at the end of the drag test, which already has the viewer and the `from` and `to` points. The header says that `panBy` leaves fitting. Moving by `to - from`, which is (40, -30), must therefore keep the 4.0 scale and put the 240 x 160 rectangle at (40, -30). I call `panBy` directly there instead of dragging, because that is the call whose effect on fitting is documented. The preceding step leaves the picture's corner pushed to (120, 80), so this also shows that `fit()` forgets an extreme pan.

A resize while zoomed is the next case. The header describes the stored centre as the picture point shown at the widget's centre, so a new widget size must keep both the 8x zoom and the point (40, 15) in the middle. I use a larger, a smaller and a taller window, and allow one screen pixel of error, the same allowance the pointer test makes for rounding to whole screen pixels. drawnAsMapped then confirms that the painted pixels agree with the mapping. Fitting afterwards must use the new size, which gives 5.0, 2.0 and 3.0 for the three windows.

Playing on while zoomed needs its own test as well. The second frame is the first one mirrored top to bottom. With 40 rows no row stays in place, so a stale frame differs at every picture pixel. The rectangle must remain at (-200, -40) with size 480 x 320, and drawnAsMapped must match the new frame. At half size the picture is scaled smoothly, so colours no longer name pixels, and I compare against a fresh viewer given the same frame and zoom, then swap the frame once more. That catches a scaled copy reused for the wrong frame.

Two small additions sharpen existing tests. The orientation rows turn the picture by 0, 90 and 270 degrees but not by 180, so I add a plain half turn. I also check that the factor is still 8.0 once the turned picture is set, because the pixel in the middle could stay right while the scale quietly changed.

The null pixmap test checks that the displayed size is zero and the widget is black, but not what the zoom functions report. The header gives 0 as the factor while fitting without a frame, and an empty picture rectangle. I add both, together with `fitting()`, since a null pixmap set on a fitted viewer has no reason to end fitting.

I considered pinning what `setZoom` does with a factor beyond 32 or below 1/8. The limits are documented for the stepping function, but for `setZoom` they are only implied, so I would be guessing, and I leave that out. Everything else rests on the header's wording or on arithmetic from the 4x fit, and no existing check is loosened.

@@ -19,11 +19,17 @@
     void placeholderShowsOnlyWithoutAFrame();
     void zoomSteps_data();
     void zoomSteps();
+    void fitAndActualPixelsReplaceTheZoom();
     void wheelZoomsAboutThePointer_data();
     void wheelZoomsAboutThePointer();
+    void wheelTravelAddsUpToSteps_data();
+    void wheelTravelAddsUpToSteps();
     void middleOrSpaceDragPansLeftDragDoesNot();
     void orientationKeepsTheInspectedPixel_data();
     void orientationKeepsTheInspectedPixel();
+    void resizeKeepsTheZoomedPart_data();
+    void resizeKeepsTheZoomedPart();
+    void nextFrameKeepsTheZoomedPart();
 };
 
 namespace {
@@ -89,6 +95,14 @@
         *accepted = event.isAccepted();
 }
 
+// Turns the wheel over `at` by `travel`, of which 120 make a notch.
+void sendWheel(QWidget& widget, const QPointF& at, int travel)
+{
+    QWheelEvent event(at, widget.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, travel),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 void TestSoftwareViewer::fitArithmetic_data()
@@ -166,6 +180,10 @@
     viewer.setPixmap(QPixmap());
     QCOMPARE(viewer.displayedWidth(), 0);
     QCOMPARE(viewer.displayedHeight(), 0);
+    // No picture, so no scale and no place for it either.
+    QVERIFY(viewer.fitting());
+    QCOMPARE(viewer.zoomFactor(), 0.0);
+    QVERIFY(viewer.pictureRect().isEmpty());
     const QImage shot = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -282,6 +300,44 @@
     QCOMPARE(SoftwareViewer::steppedZoom(factor, steps), expected);
 }
 
+// A zoomed and panned view goes back to exactly what was drawn before the
+// zoom, or to 1:1 about the picture point in the middle of the view.
+void TestSoftwareViewer::fitAndActualPixelsReplaceTheZoom()
+{
+    SoftwareViewer viewer;
+    viewer.resize(240, 160);
+    const QImage picture = coordinatePicture();
+    viewer.setPixmap(QPixmap::fromImage(picture));
+    QVERIFY(viewer.fitting());
+    const QImage fitted = viewer.grab().toImage();
+
+    viewer.setZoom(8.0);
+    QVERIFY(!viewer.fitting());
+    QCOMPARE(viewer.pictureRect(), QRectF(-120, -80, 480, 320));
+    viewer.panBy(QPointF(-80, 40));
+    QSignalSpy zoomed(&viewer, &SoftwareViewer::zoomChanged);
+    viewer.fit();
+    QVERIFY(viewer.fitting());
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(viewer.zoomFactor(), 4.0);
+    QCOMPARE(viewer.pictureRect(), QRectF(0, 0, 240, 160));
+    QCOMPARE(viewer.grab().toImage(), fitted);
+
+    // From the fitted picture, 1:1 is centred.
+    viewer.showActualPixels();
+    QVERIFY(!viewer.fitting());
+    QCOMPARE(viewer.zoomFactor(), 1.0);
+    QCOMPARE(viewer.pictureRect(), QRectF(90, 60, 60, 40));
+    const QString mismatch = drawnAsMapped(viewer, picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // From a panned zoom, the picture point (40, 15) stays in the middle.
+    viewer.setZoom(8.0);
+    viewer.panBy(QPointF(-80, 40));
+    viewer.showActualPixels();
+    QCOMPARE(viewer.pictureRect(), QRectF(80, 65, 60, 40));
+}
+
 void TestSoftwareViewer::wheelZoomsAboutThePointer_data()
 {
     QTest::addColumn<QPointF>("anchor");
@@ -311,10 +367,7 @@
     QCOMPARE(viewer.zoomFactor(), 4.0);
     const QPointF before = viewer.pictureAt(anchor);
 
-    QWheelEvent wheel(anchor, viewer.mapToGlobal(anchor.toPoint()), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&viewer, &wheel);
+    sendWheel(viewer, anchor, 120 * notches);
     QVERIFY(!viewer.fitting());
     QCOMPARE(viewer.zoomFactor(), zoom);
     QCOMPARE(zoomed.count(), 1);
@@ -345,6 +398,36 @@
     }
 }
 
+void TestSoftwareViewer::wheelTravelAddsUpToSteps_data()
+{
+    QTest::addColumn<QList<int>>("travels");
+    QTest::addColumn<double>("beforeTheLast");
+    QTest::addColumn<double>("afterTheLast");
+    // From the fitted 4x the steps are 6 and 8 up; 3, 2 and 1.5 down.
+    QTest::newRow("two halves") << QList<int>{60, 60} << 4.0 << 6.0;
+    QTest::newRow("three thirds down") << QList<int>{-40, -40, -40} << 4.0 << 3.0;
+    QTest::newRow("rest after a step") << QList<int>{180, 60} << 6.0 << 8.0;
+    QTest::newRow("rest after two down") << QList<int>{-280, -80} << 2.0 << 1.5;
+}
+
+// A touchpad or a fine wheel sends less than a notch at a time: the travel is
+// kept until it makes a step, and what is left over counts for the next one.
+void TestSoftwareViewer::wheelTravelAddsUpToSteps()
+{
+    QFETCH(QList<int>, travels);
+    QFETCH(double, beforeTheLast);
+    QFETCH(double, afterTheLast);
+    SoftwareViewer viewer;
+    viewer.resize(240, 160);
+    viewer.setPixmap(QPixmap::fromImage(coordinatePicture()));
+    const QPointF anchor(120.5, 80.5);
+    for (int i = 0; i + 1 < travels.size(); ++i)
+        sendWheel(viewer, anchor, travels.at(i));
+    QCOMPARE(viewer.zoomFactor(), beforeTheLast);
+    sendWheel(viewer, anchor, travels.constLast());
+    QCOMPARE(viewer.zoomFactor(), afterTheLast);
+}
+
 // A middle drag, and a left drag with Space held, move the picture with the
 // pointer; a plain left drag is left to the window (its scrub).
 void TestSoftwareViewer::middleOrSpaceDragPansLeftDragDoesNot()
@@ -393,6 +476,13 @@
     // A pan stops with the picture's edge at the middle of the view.
     drag(Qt::MiddleButton, QPointF(0, 0), QPointF(5000, 5000), &taken);
     QCOMPARE(viewer.pictureRect().topLeft(), QPointF(120, 80));
+
+    // Panned while fitted, the picture moves at the scale it was fitted to.
+    viewer.fit();
+    viewer.panBy(to - from);
+    QVERIFY(!viewer.fitting());
+    QCOMPARE(viewer.zoomFactor(), 4.0);
+    QCOMPARE(viewer.pictureRect(), QRectF(40, -30, 240, 160));
 }
 
 void TestSoftwareViewer::orientationKeepsTheInspectedPixel_data()
@@ -403,6 +493,7 @@
     QTest::newRow("mirrored") << true << false << 0;
     QTest::newRow("upside down") << false << true << 0;
     QTest::newRow("turned clockwise") << false << false << 90;
+    QTest::newRow("half turn") << false << false << 180;
     QTest::newRow("turned counter-clockwise") << false << false << 270;
     QTest::newRow("mirrored and turned") << true << false << 90;
     QTest::newRow("both flips and turned") << true << true << 270;
@@ -437,6 +528,7 @@
     viewer.setOrientation(flipHorizontal, flipVertical, rotation);
     viewer.setPixmap(QPixmap::fromImage(turned));
     QCOMPARE(shownInTheMiddle(), QPoint(10, 30));
+    QCOMPARE(viewer.zoomFactor(), 8.0);
     const QString mismatch = drawnAsMapped(viewer, turned);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
@@ -445,5 +537,75 @@
     QCOMPARE(shownInTheMiddle(), QPoint(10, 30));
 }
 
+void TestSoftwareViewer::resizeKeepsTheZoomedPart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("fittedZoom");
+    QTest::newRow("larger") << QSize(300, 220) << 5.0;
+    QTest::newRow("smaller") << QSize(120, 100) << 2.0;
+    QTest::newRow("taller") << QSize(180, 240) << 3.0;
+}
+
+// A zoomed view keeps its zoom and the picture point in its middle when the
+// window changes size; fitted again, the picture fits the new size.
+void TestSoftwareViewer::resizeKeepsTheZoomedPart()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, fittedZoom);
+    SoftwareViewer viewer;
+    viewer.resize(240, 160);
+    const QImage picture = coordinatePicture();
+    viewer.setPixmap(QPixmap::fromImage(picture));
+    // The view's middle on the picture point (40, 15).
+    viewer.setZoom(8.0);
+    viewer.panBy(QPointF(-80, 40));
+
+    viewer.resize(size);
+    QVERIFY(!viewer.fitting());
+    QCOMPARE(viewer.zoomFactor(), 8.0);
+    // Within the rounding of the picture's place to whole screen pixels.
+    const QPointF middle = viewer.pictureAt(QPointF(size.width() / 2.0, size.height() / 2.0));
+    QVERIFY2(std::abs(middle.x() - 40) * 8 <= 1.0 && std::abs(middle.y() - 15) * 8 <= 1.0,
+             qPrintable(QStringLiteral("(%1, %2) is in the middle").arg(middle.x()).arg(middle.y())));
+    const QString mismatch = drawnAsMapped(viewer, picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    viewer.fit();
+    QCOMPARE(viewer.zoomFactor(), fittedZoom);
+}
+
+// Another frame of the same size takes the zoom and the place of the one
+// before, and is the one drawn, both as sharp squares and scaled down.
+void TestSoftwareViewer::nextFrameKeepsTheZoomedPart()
+{
+    auto freshAtHalfSize = [](const QImage& image) {
+        SoftwareViewer viewer;
+        viewer.resize(240, 160);
+        viewer.setPixmap(QPixmap::fromImage(image));
+        viewer.setZoom(0.5);
+        return viewer.grab().toImage();
+    };
+    const QImage picture = coordinatePicture();
+    const QImage next = picture.mirrored(false, true); // no row stays in place
+    SoftwareViewer viewer;
+    viewer.resize(240, 160);
+    viewer.setPixmap(QPixmap::fromImage(picture));
+    viewer.setZoom(8.0);
+    viewer.panBy(QPointF(-80, 40));
+    viewer.grab();
+
+    viewer.setPixmap(QPixmap::fromImage(next));
+    QCOMPARE(viewer.zoomFactor(), 8.0);
+    QCOMPARE(viewer.pictureRect(), QRectF(-200, -40, 480, 320));
+    const QString mismatch = drawnAsMapped(viewer, next);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    viewer.fit();
+    viewer.setZoom(0.5);
+    QCOMPARE(viewer.grab().toImage(), freshAtHalfSize(next));
+    viewer.setPixmap(QPixmap::fromImage(picture));
+    QCOMPARE(viewer.grab().toImage(), freshAtHalfSize(picture));
+}
+
 QTEST_MAIN(TestSoftwareViewer)
 #include "test_softwareviewer.moc"
